At high frequencies, NextSample walks the wave one step at a time. At frequency 4094 a step lasts two ticks, so one native sample takes about 128 passes through the loop, and most of them repeat turns of the same 16 entries. A muted voice does all of this summing and then throws the result away. Make the cost of a native sample small and bounded at any pitch, and skip the summing while the voice is muted. Sample values, wave phase and the moment a new frequency takes effect must stay exactly as they are.

NextSample produces one native sample as the sum of the waveform over kTicksPerSample, which is 256 ticks. It does this with an endless loop. Each pass works out how many ticks the step in progress still has, compares that with the ticks still owed to the sample, and either finishes inside the step or consumes the step and moves to the next entry. The result is right, but the number of passes depends on the pitch.

A step lasts 4096 minus the frequency in ticks. At low frequencies that is far more than 256, so most samples end on the first pass. The shortest step belongs to frequency 4094, because 4095 is kOff and returns early. There a step is two ticks long, so a sample that begins on a fresh step needs 128 passes, and one that begins with a single tick left in its step needs 129.

Most of those passes repeat earlier ones. The wave has 16 entries, so at two ticks per step a full turn takes 32 ticks and a sample covers eight turns. The frequency cannot change inside NextSample, so each complete turn adds the same amount. The loop still reads every entry again on each turn, and also compares, masks and narrows to int16_t every time.

Muting makes this worse. The mute mask is tested only in the return expression, after the whole sum has been built. The stepping has to happen anyway, because the wave must keep its phase while muted, but the phase only needs counter_ and position_. The products with wave_ serve no purpose for a muted voice.

The way out is that within one sample all the step lengths are known in advance. First comes the remainder of the step in progress, which was started under whatever frequency applied then. After it come some number of complete steps of equal length, then possibly part of one more. A division and a remainder give the last two figures directly. I put this in a small helper, SplitSample, which returns the ticks of the head, the count of whole steps, the ticks of the tail, and whether the step in progress ends at all.

The whole steps still need the sum of a run of consecutive entries. SumEntries divides the run into complete turns and a shorter rest. If there is at least one turn, it adds the 16 entries once and multiplies by the number of turns, then adds at most 15 more entries. That caps it at 31 reads, and the head and tail add one read each. Below one full turn it reads just the entries of the run.

Another option is to use the symmetry of the wave, since the second half is the inverted mirror of the first and each mirrored pair of entries adds up to -1. A full turn would then always be -8. That holds only once all four waveform registers have been written, though: an entry that has never been written starts at zero, and so does its mirror. Adding up the real entries costs little and has no such exception. I also prefer not to keep a running turn sum as extra state that Write would have to maintain.

Take the ramp that callers commonly load, where the first eight entries are 0, 16, 32 and so on up to 112, and the last eight are their inverted mirror. At frequency 4094, on a fresh step at position 0, the present loop makes 128 passes and returns -128, with position_ back at 0 and counter_ at 4094. With the split, the head is 2 ticks, there are 127 whole steps and the tail is 0. Those 127 entries are seven turns worth -56 plus entries 1 to 15 worth -8. That gives -64, and twice that is -128. The position and counter come out the same.

Frequency 4000 is the case the existing comment describes, so I keep that comment. Starting fresh at position 0 on the same ramp, the loop takes 96 ticks of 0, 96 ticks of 16 and 64 ticks of 32, which gives 3584 and leaves counter_ at 4064 and position_ at 2. The split gives a head of 96, one whole step and a tail of 64. That leads to the same 3584, the same counter and the same position.

The boundary needs care. When the remaining ticks of the step equal 256 exactly, the loop does not take its early exit. It consumes the step, moves on, reloads counter_ from frequency_ and then stops. SplitSample therefore uses the same strict comparison, so that this case counts as an ended step with no whole steps and an empty tail. At frequency 3840 a fresh step is exactly 256 ticks long, so the position must advance by one and the counter must return to 3840. A tail of zero elsewhere behaves the same way: the new step has been entered but has used no ticks.

A frequency written while a step is running must still wait for that step to end. The head is computed from counter_ alone, and the new frequency_ enters only through the length of the steps after it and through the reload. If the counter stands at 4064 when the frequency becomes 4094, the old step still gets its 32 ticks, and the other 224 ticks are covered by 112 steps of two ticks. The comment about picking up a new frequency remains accurate where it stands.

The type of the sum also changes, from int16_t narrowed on every pass to a plain int32_t. For this to be invisible, the old narrowing must never have wrapped. Entries written by Write lie between -113 and 112, so 256 ticks give between -28928 and 28672, and partial sums stay inside that range too. Nothing wraps today and the values are identical. I note the bound beside the code that writes the wave, because that is where someone might later widen the samples.

The mute test moves ahead of the summing but stays after the phase update, so a muted voice still advances exactly as an audible one. It is still read once per sample at about the same point, so a mute toggled from the user interface still takes effect at the next native sample. At low pitches the extra work is small, because the division happens only when a step ends within the sample.

A test should compare the new stepping with a plain tick-by-tick model over many consecutive samples, since an error in phase shows up only later. Frequencies 0, 3839, 3840, 3841, 4000, 4093 and 4094 cover the boundaries, along with a frequency change in the middle of a step and a partly written wave. A muted stretch followed by unmuting should rejoin the output of a chip that was never muted, once the resampler's history has passed. The benchmark sets frequency 3800, where a step is 296 ticks, so it probably needs a high-pitched case to show the gain.

@@ -3,7 +3,8 @@
  * keeps the register image, the frequency and the wave; Render counts native samples in 32.32
  * fixed point, pushes one NextSample result into the resampler for each that falls due, then reads
  * one output per frame. Init has to run first, since Render gives silence while there is no
- * resampler.
+ * resampler. NextSample divides a sample's ticks over the steps of the wave by arithmetic, so its
+ * cost is bounded at every pitch.
  */
 #include "sound/chips/snkwave.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 constexpr uint64_t kOneSample = uint64_t(1) << 32;
+
+constexpr int kWaveMask = ssSNKWave::kWaveSize - 1;
+static_assert((ssSNKWave::kWaveSize & kWaveMask) == 0, "positions wrap by masking");
+
+// How the ticks of one native sample fall on the steps of the wave.
+struct SampleSplit {
+  int head;    // ticks taken from the step in progress
+  int whole;   // complete steps after it
+  int tail;    // ticks taken from the step after those, less than its length
+  bool ended;  // the step in progress runs out; otherwise whole and tail are 0
+};
+
+// `counter` is where the step in progress stands, `frequency` (below kOff) where the steps after
+// it start.
+SampleSplit SplitSample(int counter, int frequency) {
+  const int left = ssSNKWave::kSteps - counter;
+  if (ssSNKWave::kTicksPerSample < left) return {ssSNKWave::kTicksPerSample, 0, 0, false};
+  const int length = ssSNKWave::kSteps - frequency;
+  const int rest = ssSNKWave::kTicksPerSample - left;
+  return {left, rest / length, rest % length, true};
+}
+
+// Sum of `count` consecutive entries from `position`, wrapping at the end of the wave. Full turns
+// are added up once and multiplied, so at most 31 entries are read.
+int32_t SumEntries(const int16_t* wave, int position, int count) {
+  const int turns = count / ssSNKWave::kWaveSize;
+  const int extra = count % ssSNKWave::kWaveSize;
+  int32_t sum = 0;
+  if (turns > 0) {
+    for (int i = 0; i < ssSNKWave::kWaveSize; ++i) sum += wave[i];
+    sum *= turns;
+  }
+  for (int i = 0; i < extra; ++i) sum += wave[(position + i) & kWaveMask];
+  return sum;
+}
 
 }  // namespace
 
@@ -54,7 +90,8 @@
       break;
     case 2: case 3: case 4: case 5: {
       // Two 3-bit samples; the second half of the wave is the first half
-      // mirrored and inverted.
+      // mirrored and inverted. Entries lie in -113..112, so a sample of
+      // 256 ticks stays within 16 bits.
       const int k = reg - 2;
       // Writing 0x2B to register 2 gives 5 and 3: entries 0 and 1 become 80 and 48, entries 15 and
       // 14 become -81 and -49.
@@ -88,31 +125,30 @@
   return chip_dump_image(image_, kRegisters, dest, max_len, start);
 }
 
-// The waveform summed over 256 ticks, stepping on whenever the step's
-// 4096 - frequency ticks run out.
+// The waveform summed over 256 ticks: the rest of the step in progress, then
+// whole steps of 4096 - frequency ticks, then the start of one more. The
+// phase is moved first and the sum is made only when it is heard.
 int32_t ssSNKWave::NextSample() {
   if (frequency_ == kOff) return 0;
-  int t = kTicksPerSample;
-  int16_t sum = 0;
-  for (;;) {
-    const int r = kSteps - counter_;
-    // At frequency 4000 a step lasts 96 ticks, so a sample that begins on a fresh step takes 96,
-    // 96 and 64 ticks from three entries and leaves counter_ at 4064.
-    if (t < r) {
-      counter_ += t;
-      sum = int16_t(sum + wave_[position_] * t);
-      break;
-    }
-    const int old = position_;
+  const int start = position_;
+  // At frequency 4000 a step lasts 96 ticks, so a sample that begins on a fresh step takes 96,
+  // 96 and 64 ticks from three entries and leaves counter_ at 4064.
+  const SampleSplit split = SplitSample(counter_, frequency_);
+  if (!split.ended) {
+    counter_ += split.head;
+  } else {
     // A new frequency is picked up only here, so the step in progress keeps its length.
-    counter_ = frequency_;
-    position_ = (position_ + 1) & 15;
-    sum = int16_t(sum + r * wave_[old]);
-    if (r == t) break;
-    t -= r;
+    counter_ = frequency_ + split.tail;
+    position_ = (start + 1 + split.whole) & kWaveMask;
   }
   // Muting comes after the stepping, so the wave keeps its phase while muted.
-  return (GetMuteMask() & 1) ? 0 : sum;
+  if (GetMuteMask() & 1) return 0;
+  int32_t sum = split.head * wave_[start];
+  if (split.ended) {
+    sum += (kSteps - frequency_) * SumEntries(wave_, start + 1, split.whole);
+    sum += split.tail * wave_[position_];
+  }
+  return sum;
 }
 
 void ssSNKWave::Render(void** outputs, unsigned frames, unsigned output_count) {
